The tests for the language texts leave several promises of the language module unchecked. The fallback to English for a damaged language number is tried on a single entry, although control, help and settings texts promise it too, as do the language code and the table position. Renaming a menu line's key, and restoring the written one, is not tested. The table for mail clients without line breaks is only sampled. Please cover these behaviours, so that a regression in a table or language that nobody happens to look at fails a test. The program itself should not change.

The present fallback check reads `TxtPause` in languages 0 and 8 and expects "Paused" both times. That pins the rule for one entry of one table. `TabLangue` has four tables, each with its own accessor: `Texte`, `TexteControle`, `TexteAide` and `TexteReglage`. The header documents the English fallback for a language out of range above all of them. If `TexteReglage` indexed its table with `langue - 1` directly, language 0 would read outside the array, and the two `TxtPause` checks would still pass.

I want to compare each text in an unknown language with the same text in `LangueAnglais`, across all four tables. Writing the expected strings out would be the other way, but it would copy the English column into the test and break at each change of wording. The comparison states the rule itself. Its weakness is that it would also hold if both sides were wrong in the same way, so the literal "Paused" checks stay in place as an anchor.

The unknown numbers are needed in more than one test, so I put them in one array, `LanguesInconnues`, holding -1, 0 and `NbLangues + 1`. The values 0 and 8 are the nearest misses on each side. I add -1 because a check that only excludes zero, or that relies on an unsigned conversion, can get a negative number wrong while it gets 0 right.

The header also has three free functions that depend on the same rule, and they deserve direct checks. `LangueConnue` accepts 1 to 7, and `IndiceLangue` subtracts one after replacing an unknown number with `LangueAnglais`. So `IndiceLangue(7)` is 6, while `IndiceLangue(8)` and `IndiceLangue(0)` are both 1, the place of English. `CodeLangue` promises the ISO 639-1 code, which gives "fr", "en", "de", "nl", "es", "pt" and "it" in the order of the `Langue` enumeration, and "en" for anything else. Here I do write the codes out, because they come from a standard and not from our own wording.

The second gap is `ChangerToucheMenu`. According to the header, a line such as "New game • F2" gets the new key's name after the bullet in each language, and a key of 0 brings back the line as written. The class keeps the written lines in a separate map, and that is where I would expect a mistake. If a second change saved the already changed line as the written one, a later 0 would restore the wrong key. One change followed by a reset would not reveal this, so the test sets 'N', then 'P', and only then 0.

For the expected line I take the text of an untouched table up to the bullet and the space after it, and append `NomTouche(touche, l)`. For English the result is "New game • " followed by whatever `NomTouche` gives for 'N', and after the second change the name for 'P' stands there alone. I prefer this to literal key names because the spelling of a key belongs to `NomTouche`, and this test is about the menu line. The letters are probably their own key codes, as in the usual virtual-key numbering, but the comparison does not depend on how the name is spelled. It does assume that the new-game line carries a bullet in all seven languages, which the header's description implies.

The same test needs two more checks. While the new-game line has its new key, the French pause line must still equal the one in the untouched table, because a change is meant for one entry. After the reset, the new-game line must match the untouched table in all seven languages, since the written lines are stored per language and a partial restore would otherwise go unnoticed.

The third gap is the table built for a mail client that cannot take line breaks. The present lines sample a few mail texts, such as `TxtMailScore` in English and `TxtMailFin` in Dutch. I build a second table with the breaks kept and require that every entry in every language equals `SansSautsDeLigne` of its counterpart. For a text without an encoded break, that function has nothing to remove, so the check also says that menus and titles are the same in both tables. The helper has its own literal check just below, where "a%0d%0A%0D%0ab" becomes "ab", so using it to form the expectation is not circular.

All of this stays within the tests and uses only what the language header declares. Since the loops cover many texts, most comparisons also print the language, and the entry number where there is one. Without that, a failure would show two strings but not which table cell they came from.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace lang;
+
+// Numbers that are no language: 0 and 8 lie just outside the seven, and -1 is negative.
+constexpr int LanguesInconnues[] = {-1, 0, NbLangues + 1};
 
 TEST(TabLangue, HoldsEveryTextAsWindows1252) {
     TabLangue t;
@@ -39,6 +42,21 @@
     // 0 and 8 lie just outside the languages 1 to 7, one on each side.
     EXPECT_EQ(t.Texte(TxtPause, 0), "Paused");  // a damaged language reads as English
     EXPECT_EQ(t.Texte(TxtPause, 8), "Paused");
+    // The four tables share that rule, each behind its own accessor.
+    for (int l : LanguesInconnues) {
+        for (int e = 0; e < NbEntrees; ++e)
+            EXPECT_EQ(t.Texte(Entree(e), l), t.Texte(Entree(e), LangueAnglais)) << e << " " << l;
+        for (int c = 0; c < NbControles; ++c)
+            EXPECT_EQ(t.TexteControle(Controle(c), l), t.TexteControle(Controle(c), LangueAnglais))
+                << c << " " << l;
+        for (int e = 0; e < NbEntreesAide; ++e)
+            EXPECT_EQ(t.TexteAide(EntreeAide(e), l), t.TexteAide(EntreeAide(e), LangueAnglais))
+                << e << " " << l;
+        for (int e = 0; e < NbEntreesReglage; ++e)
+            EXPECT_EQ(t.TexteReglage(EntreeReglage(e), l),
+                      t.TexteReglage(EntreeReglage(e), LangueAnglais))
+                << e << " " << l;
+    }
 }
 
 TEST(TabLangue, TheMailClientWithoutLineBreaksLosesEveryEncodedBreak) {
@@ -49,9 +67,35 @@
                                  "alis\xE9"));
     EXPECT_EQ(t.Texte(TxtMailFin, 4), " ");
     EXPECT_EQ(t.Texte(TxtMailScore, 2), " My score (encrypted) : ");
+    // The encoded breaks are the whole difference between the two tables.
+    TabLangue avec;
+    avec.InitialiserLangue(false);
+    for (int e = 0; e < NbEntrees; ++e)
+        for (int l = 1; l <= NbLangues; ++l)
+            EXPECT_EQ(t.Texte(Entree(e), l), SansSautsDeLigne(avec.Texte(Entree(e), l)))
+                << e << " " << l;
     // Both spellings of the hex digits go, and just two digits after each percent sign: the final
     // b follows %0a and must stay.
     EXPECT_EQ(SansSautsDeLigne("a%0d%0A%0D%0ab"), "ab");
+}
+
+TEST(TabLangue, AMenuLineNamesItsNewKeyUntilTheWrittenOneComesBack) {
+    TabLangue ecrit, t;
+    ecrit.InitialiserLangue(false);
+    t.InitialiserLangue(false);
+    // Two changes in a row: the second must not pass the first off as the line as written.
+    for (int touche : {'N', 'P'}) {
+        t.ChangerToucheMenu(TxtMenuNouveauJeu, touche);
+        for (int l = 1; l <= NbLangues; ++l) {
+            const std::string& ligne = ecrit.Texte(TxtMenuNouveauJeu, l);
+            const std::string debut = ligne.substr(0, ligne.find('\x95') + 2);
+            EXPECT_EQ(t.Texte(TxtMenuNouveauJeu, l), debut + NomTouche(touche, l)) << l;
+        }
+    }
+    EXPECT_EQ(t.Texte(TxtMenuPause, 1), ecrit.Texte(TxtMenuPause, 1));  // another line's key
+    t.ChangerToucheMenu(TxtMenuNouveauJeu, 0);
+    for (int l = 1; l <= NbLangues; ++l)
+        EXPECT_EQ(t.Texte(TxtMenuNouveauJeu, l), ecrit.Texte(TxtMenuNouveauJeu, l)) << l;
 }
 
 TEST(LangueDepuisIdentifiant, FollowsTheSystemsLanguage) {
@@ -68,6 +112,20 @@
             << std::hex << id;
 }
 
+TEST(LangueConnue, HoldsForTheSevenAndAnyOtherNumberCountsAsEnglish) {
+    const char* const codes[] = {"fr", "en", "de", "nl", "es", "pt", "it"};
+    for (int l = 1; l <= NbLangues; ++l) {
+        EXPECT_TRUE(LangueConnue(l)) << l;
+        EXPECT_EQ(IndiceLangue(l), static_cast<std::size_t>(l - 1)) << l;
+        EXPECT_STREQ(CodeLangue(l), codes[l - 1]) << l;
+    }
+    for (int l : LanguesInconnues) {
+        EXPECT_FALSE(LangueConnue(l)) << l;
+        EXPECT_EQ(IndiceLangue(l), IndiceLangue(LangueAnglais)) << l;
+        EXPECT_STREQ(CodeLangue(l), "en") << l;
+    }
+}
+
 TEST(Cp1252, RoundTripsThroughUtf8) {
     // Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so copying byte values as
     // code points would fail on the last three.
